The comments that explain how the coverage check weighs its ways no longer agree with the code in several places. The sort threshold is described as boxes per bucket, although it works the other way round. The painter's estimate claims to count the boxes not painted yet, but it goes by size alone. The cross-section walk is said to end at the first differing cell, which it does not. The step costs are also listed in one long sentence, away from their constants. Please make these explanations accurate and easy to match to the code, so that the costs can be tuned safely. Behaviour must stay the same.

There is no user interface in this code, so the text worth working on is its comments, and here they matter more than usual. The constants are measured costs, and whoever tunes them has only the comments to say what one unit of each constant stands for. When a comment is wrong, the next adjustment is likely to be wrong as well, and nothing fails visibly, because a badly chosen way still gives the right answer, only later.

The clearest error is above kBucketsPerRect. The comment says that a comparison sort is cheaper below this many boxes per bucket. The condition in Choose is e.rects * kBucketsPerRect < h, which holds when there are more than 8 buckets for each box. The constant's name has the ratio right and the comment has it inverted.

Numbers show how far apart the two readings are. With h at 1000 and 100 boxes, 100 * 8 is 800, which is less than 1000, so sortRows is 0. With 125 boxes the product is exactly 1000, the comparison is strict, and sortRows becomes 2 * (1000 + 125) * 5, which is 11250. The present comment, read literally, would keep the comparison sort until there are 8000 boxes for those 1000 buckets. The new wording, more buckets than this for each box, gives the switch at 125 boxes, and the values of sortRows stay 0 and 11250.

The second error is in Estimate. The field paintWords is described as the steps to paint the boxes not painted yet. Measure does not ask whether a box has been painted: it adds steps when they exceed kPaintNowMost and adds 0 otherwise. A box of 64 steps therefore contributes nothing and a box of 65 steps contributes 65, whatever happened to either of them on arrival. The threshold stands in for the painted state, and the two can differ once a larger rectangle has stopped the early painting.

The consequence deserves a sentence of its own, because PaintAndCompare loops over all of boxes_, including the small ones. A block with 1000 boxes of 64 steps has 64000 steps that paintWords leaves out, or 960000 tenths of a nanosecond at kPaintWord. Choose does not charge the painter for them. I want the comment on Estimate to say this plainly, since a reader of the present one would assume that the omitted boxes really cost nothing.

I could change the formula so that it fits the old comment, for instance by counting every box in paintWords. That would alter which way Choose picks for some blocks, and so their running time, and it could not be justified without measuring. The request is for explanations that match the code, so I describe the estimate as it is and leave its arithmetic alone. The same reasoning applies to the other constants.

Locate needs a remark because it weighs the painter differently from Choose. Its byPainter adds estimate.heights, a step for each row of each box, so the small boxes are not free there. Without a word about it, the extra term looks like an oversight in one of the two functions. Both byPainter and byRows also contain rowWords times h, the charge for comparing the rows with the picture, and it helps to say that this part is common to both.

The third error is in the comment on Sections, which says that the first cell that differs ends the walk. What found actually stops is the loop inside compareRows, through its condition y < to && !found. That lambda returns nothing, so it has no means of stopping whoever calls it, and the walk over the edges goes on. For a picture 1000 cells wide with 200 row edges, Locate charges 200 * 1000 * 8, or 1600000, for rebuilding sections, and that charge is proper even if the differing cell is in row 0. The present comment makes it look far too high; the new one says that an early find saves only comparisons. The cell reported and the result of -1 are the same under both wordings.

The cost constants have a different problem: their meanings are true but stand together in one sentence, separated by semicolons, and have to be matched to six names by position. I put each meaning directly above its constant. For kBucket I also mention the box put into a bucket, because the formula in Choose multiplies the constant by h + e.rects and not by h alone. The grid limits get a comment each, since kGridMost is a limit in Choose while kGridAlways probably serves both small blocks and the trial of the largest boxes; I have to check its uses before settling the words.

In Choose itself I add short remarks beside the sort terms and the options. The factor 2 in sortRows and sortColumns stands for the two orders, by start and by end, and the zero for few boxes means that their sorting is taken to be within kSectionRect. The same threshold probably decides in Order, which I have to confirm so that the reference to it is right. A tie goes to the option listed first, because min_element returns the first smallest element, and that is worth stating for anyone who reorders the list.

Nothing outside the comments should move. The constants keep their values and order, the fields of Estimate keep their names, and no expression changes. The submission check uses Begin, PaintsNow, PaintChecked, Add and Finish, and all of them keep their signatures and results. I also avoid turning comments into new helpers or assertions, because that would mix a change of code into what should be a review of wording alone.

No new test can pin down a comment, so the existing ones have to pass untouched. The public Force function is there so that tests can reach each way, and such tests remain the right guard for the union's area. The useful check here is a reading one: each sentence is compared with its condition, especially the strict comparison at 125 boxes, the boundary between 64 and 65 steps, and the condition on found. If someone later changes the painter's estimate, the comment on Estimate tells them which boxes are missing from it.

@@ -30,23 +30,31 @@
   static int To(const Box& box) { return Bottom(box); }
 };
 
-// Relative costs of the ways, in tenths of a nanosecond on the development machine (measured
-// with bench/): a word of a row painted (or cleared, or compared); a row or band step of the
-// sweep; a cell of a cross-section rebuilt; a box put in order and added to the sweep or the
-// sections; a cell of the grid; a bucket of a counting sort.
+// What one step of each way costs, in tenths of a nanosecond on the development machine
+// (measured with bench/). Choose and Locate multiply these by numbers of steps, and use the
+// products only to compare the ways with each other.
+// A word of a row painted, cleared or compared with the picture.
 constexpr std::int64_t kPaintWord = 15;
+// A row or a band whose cover count the sweep changes.
 constexpr std::int64_t kBandStep = 4;
+// A cell of a cross-section rebuilt.
 constexpr std::int64_t kSectionCell = 8;
+// A box put in order and added to the sweep or to the sections.
 constexpr std::int64_t kSectionRect = 150;
+// A cell of the grid.
 constexpr std::int64_t kGridCell = 15;
+// A bucket of a counting sort, or a box put in its bucket.
 constexpr std::int64_t kBucket = 5;
-// The grid has a cell per pair of neighbouring edges: only for a few boxes, and for a handful
-// without weighing the other ways at all.
+// The grid has a cell per pair of neighbouring edges, so its cost grows with the square of the
+// number of boxes: Choose weighs it for at most this many.
 constexpr std::int64_t kGridMost = 24;
+// This many boxes go to the grid without weighing the other ways: a whole block that has no
+// more, or else the largest boxes of a block, in case they cover every black cell alone.
 constexpr std::size_t kGridAlways = 8;
-// Below this many boxes per bucket a comparison sort is cheaper than a counting sort.
+// With more buckets than this for each box, a comparison sort is cheaper than a counting sort.
 constexpr std::int64_t kBucketsPerRect = 8;
-// A rectangle of at most this many word steps is painted as it arrives.
+// A rectangle of at most this many word steps is painted as it arrives, until a larger one
+// comes. Measure leaves every box of this size out of the painter's steps.
 constexpr std::int64_t kPaintNowMost = 64;
 
 // Word steps to paint a run of cells on every row of a rectangle: a word covers 57 to 64.
@@ -167,12 +175,16 @@
 }
 }  // namespace
 
+// What one pass over the kept boxes (Measure) tells Choose and Locate. Every box counts in each
+// number but paintWords: a box of at most kPaintNowMost steps adds nothing there, painted yet
+// or not, although PaintAndCompare paints it as well. So for a block with many small boxes the
+// painter costs more than Choose takes it to.
 struct Coverage::Estimate {
   std::int64_t rects = 0;        // boxes
   std::int64_t total = 0;        // the sum of their areas
   std::int64_t heights = 0;      // the sum of their heights
-  std::int64_t bandSteps = 0;    // the sweep's steps for them
-  std::int64_t paintWords = 0;   // steps to paint the boxes not painted yet
+  std::int64_t bandSteps = 0;    // row and band steps to add them to the sweep and take them away
+  std::int64_t paintWords = 0;   // steps to paint the boxes of more than kPaintNowMost steps
   std::int64_t rowEdges = 0;     // distinct rows where a box starts or ends
   std::int64_t columnEdges = 0;  // likewise columns
 };
@@ -362,7 +374,8 @@
                          testCase.Stride(), mismatch);
 }
 
-// Paints every box into the clear canvas, compares it with the picture and clears it again.
+// Paints every box into the clear canvas, compares it with the picture and clears it again. A
+// box that was painted as it arrived is painted once more, its cells having been cleared.
 bool Coverage::PaintAndCompare(Cell& mismatch) {
   const std::int64_t stride = testCase_->Stride();
   for (const Box& box : boxes_) {
@@ -388,6 +401,8 @@
     estimate.total += static_cast<std::int64_t>(box.width) * box.height;
     estimate.heights += box.height;
     estimate.bandSteps += BandSteps(box);
+    // By size alone: a small box adds nothing even when it came after a larger one and so was
+    // not painted as it arrived.
     const std::int64_t steps = PaintSteps(box);
     estimate.paintWords += steps > kPaintNowMost ? steps : 0;
     mark(Top(box));
@@ -405,21 +420,29 @@
   return estimate;
 }
 
+// The way to the union's area that should cost least by the estimate; of ways that cost the
+// same, the one listed first.
 Coverage::Way Coverage::Choose(const Estimate& e) const {
   const std::int64_t w = testCase_->w;
   const std::int64_t h = testCase_->h;
+  // The boxes are put in order twice, by start and by end. For few boxes that is a comparison
+  // sort, taken to be within kSectionRect; for more it is a counting sort (see Order).
   const std::int64_t sortRows = e.rects * kBucketsPerRect < h ? 0 : 2 * (h + e.rects) * kBucket;
   const std::int64_t sortColumns = e.rects * kBucketsPerRect < w ? 0 : 2 * (w + e.rects) * kBucket;
   struct Option {
     Way way;
     std::int64_t cost;
   };
+  // A box has two edges each way, so the grid has fewer than this many edges on a side.
   const std::int64_t gridSide = 2 * e.rects + 1;
   const Option options[] = {
       {Way::kGrid, e.rects <= kGridMost ? gridSide * gridSide * kGridCell : INT64_MAX},
+      // The larger boxes painted, and the whole canvas compared.
       {Way::kPainter, (e.paintWords + testCase_->Stride() * h / 8) * kPaintWord},
+      // A section of w cells rebuilt at each row edge, or one of h cells at each column edge.
       {Way::kRows, e.rowEdges * w * kSectionCell + e.rects * kSectionRect + sortRows},
       {Way::kColumns, e.columnEdges * h * kSectionCell + e.rects * kSectionRect + sortColumns},
+      // The steps of the cover counts, however many distinct edges there are.
       {Way::kSweep, e.bandSteps * kBandStep + e.rects * kSectionRect + sortColumns},
   };
   return std::min_element(std::begin(options), std::end(options),
@@ -448,6 +471,9 @@
   const std::int64_t w = testCase_->w;
   const std::int64_t h = testCase_->h;
   const std::int64_t rowWords = testCase_->Stride() / 8 + 1;
+  // Unlike in Choose, the painter is charged a step for each row of each box too, so that the
+  // small boxes, which paintWords leaves out, are not free. Both ways are charged for comparing
+  // every row with the picture.
   const std::int64_t byPainter =
       (estimate.paintWords + estimate.heights + rowWords * h) * kPaintWord;
   const std::int64_t byRows = estimate.rowEdges * w * kSectionCell + estimate.rects * kSectionRect +
@@ -625,9 +651,11 @@
   return area;
 }
 
-// Sections along one axis, each rebuilt only where a box starts or ends. With `mismatch`
-// (rows only), each row's cover is compared with the picture, and the first cell that differs
-// ends the walk: it is put in `mismatch` and the result is -1.
+// Sections along one axis, each rebuilt only where a box starts or ends; returns the area of
+// the union. With `mismatch` (rows only), each row's cover is also compared with the picture
+// until a cell differs: that first cell is put in `mismatch` and the result is -1. The walk
+// over the edges goes on to its end even then, so a cell found early saves comparing the rows
+// after it but not rebuilding their sections.
 template <typename Axis>
 std::int64_t Coverage::Sections(Axis axis, int length, int across, Cell* mismatch) {
   const TestCase& testCase = *testCase_;
@@ -637,7 +665,8 @@
   std::int32_t* delta = delta_.data();
   Byte* section = section_.data();
   bool found = false;
-  // Compares rows [from, to) with the section while no cell differs yet.
+  // Compares rows [from, to) with the section while no cell differs yet; once one does, it
+  // leaves `mismatch` as it is.
   const auto compareRows = [&](int from, int to) {
     for (int y = from; y < to && !found; ++y) {
       if (FirstDifference(section, testCase.Row(y), stride, stride, *mismatch)) {
